Some failure checks in the Memory tests can pass without proving what they claim. The report check for a refused padded reallocation is satisfied by the report left over from the failed allocation before it. The contents of the surviving padded block are checked at one byte only, and those of the surviving plain block not at all. The array checks do not tell the allocator's report from the array helper's, accept any single report for an overflowing count, and do not show that zero elements is silent. These checks should fail when the behaviour they describe breaks.

The main fault is a stale report. The failure test first asks `alloc_static` for `IMPOSSIBLE_SIZE` and expects the text "Parameter \"mem\" is null.". It then makes a padded block, asks `realloc_static` to grow it to `IMPOSSIBLE_SIZE`, and expects exactly the same text from `capture.last()`. Nothing empties the capture in between, so `last()` still holds the allocation's report if the reallocation says nothing.

Suppose `realloc_static` returned null for the padded block without reporting. Under the present lines `capture.last().error` is still "Parameter \"mem\" is null." from the earlier call, and the check passes. With `capture.clear()` just before the reallocation, `last()` returns an empty report in that case, its error text is "", and the check fails as it should. Clearing suits this better than asserting a total count, because the test then needs no running sum of the reports made so far. The plain reallocation expects a different text, so it cannot be fooled this way today, but I clear before it as well so that the check does not depend on the order of the steps.

The second weakness is in the claim that the old block is still valid. The padded block is filled with 24 bytes of 0xAB, but only index 23 is read back. If a failed reallocation overwrote byte 0, the present check would still see 0xAB at index 23 and pass. The plain block is never filled, so nothing at all is said about its contents. I want all 24 bytes and all 16 bytes compared. A small helper that returns a `testing::AssertionResult` fits here, since a failure then names the first wrong byte instead of only saying false, and both blocks share one loop.

The live count belongs to the same claim. The header describes it as allocations made and not yet freed, so after a refused reallocation the surviving block must still count once, which makes `live + 1` the right expectation for each block before it is freed. The final comparison with `live` sees only the sum of both steps, so two opposite mistakes could cancel out there. I also assert that both small allocations succeed before filling them, because a `memset` on null would crash the run instead of failing one test.

In the array test, the comment says that the allocator reports first and the array helper second, yet both texts are "Parameter \"mem\" is null.". Two reports from the same place would satisfy that. `CapturedReport` records the function, and the helper's reports come from `memnew_arr_template`, so I require that name in the second report and its absence from the first. I search for the name instead of comparing the whole string, because some compilers qualify `__FUNCTION__`. I leave the allocator's own function name unpinned, since the report may probably come from an internal function there.

For the count `SIZE_MAX / 4`, the test expects one report but does not look at it. With 8-byte elements and a 64-bit `size_t`, that count needs 2^65 - 8 bytes, which wraps around, so the refusal has to come from the size condition in the helper. Checking the full condition text ties the single report to that condition. The cost is that rewording the condition means updating the test, which this file already accepts for the other report texts.

Zero elements also gives null, so the return value alone cannot separate a valid empty request from a failure. The difference is that the empty request reports nothing. To check this, the capture has to start before that call instead of just before the failing one. I do not clear it before the impossible array, so the count of 2 there also shows that the ordinary five-element array reported nothing.

All of these expectations describe behaviour that the allocator and the array helper already have, so only the tests need to change. The byte check at index 23 is covered by the full comparison, and every other existing expectation stays.

@@ -13,6 +13,18 @@
 	uint64_t size;
 	memcpy(&size, static_cast<const uint8_t *>(p_data) - Memory::DATA_SIZE_OFFSET, sizeof(size));
 	return size;
+}
+
+// Whether a whole block still holds the value it was filled with; names the first byte that does not.
+testing::AssertionResult all_bytes_are(const void *p_data, size_t p_size, uint8_t p_value) {
+	const uint8_t *bytes = static_cast<const uint8_t *>(p_data);
+	for (size_t i = 0; i < p_size; i++) {
+		if (bytes[i] != p_value) {
+			return testing::AssertionFailure()
+					<< "byte " << i << " is " << int(bytes[i]) << " instead of " << int(p_value);
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 // Sizes no heap can satisfy, without wrapping around when the header is added.
@@ -71,17 +83,28 @@
 	EXPECT_EQ(Memory::get_alloc_count(), live);
 
 	void *padded = Memory::alloc_static(24, true);
+	ASSERT_NE(padded, nullptr);
 	memset(padded, 0xAB, 24);
+	// The failed allocation reported the same text: without this, its report would satisfy
+	// the check even if the reallocation reported nothing.
+	capture.clear();
 	EXPECT_EQ(Memory::realloc_static(padded, IMPOSSIBLE_SIZE, true), nullptr);
 	EXPECT_EQ(capture.last().error, "Parameter \"mem\" is null.");
-	// The old block is still valid, header included.
+	// The old block is still valid, header included, and still counts as live.
 	EXPECT_EQ(padded_size_of(padded), 24u);
-	EXPECT_EQ(static_cast<uint8_t *>(padded)[23], 0xAB);
+	EXPECT_TRUE(all_bytes_are(padded, 24, 0xAB));
+	EXPECT_EQ(Memory::get_alloc_count(), live + 1);
 	Memory::free_static(padded, true);
 
 	void *plain = Memory::alloc_static(16, false);
+	ASSERT_NE(plain, nullptr);
+	memset(plain, 0xCD, 16);
+	capture.clear();
 	EXPECT_EQ(Memory::realloc_static(plain, IMPOSSIBLE_SIZE, false), nullptr);
 	EXPECT_EQ(capture.last().error, "Condition \"mem == nullptr && p_bytes > 0\" is true. Returning: nullptr");
+	// The same holds for a block without a header.
+	EXPECT_TRUE(all_bytes_are(plain, 16, 0xCD));
+	EXPECT_EQ(Memory::get_alloc_count(), live + 1);
 	Memory::free_static(plain, false);
 
 	capture.clear();
@@ -173,7 +196,10 @@
 	const int64_t live = Memory::get_alloc_count();
 	constructed = destroyed = 0;
 
+	ErrorCapture capture;
 	EXPECT_EQ(memnew_arr(Tracked, 0), nullptr);
+	// Null is the proper answer here, not a failure: nothing is reported.
+	EXPECT_EQ(capture.count(), 0u);
 	EXPECT_EQ(Memory::get_alloc_count(), live);
 	EXPECT_EQ(constructed, 0);
 
@@ -186,16 +212,20 @@
 	EXPECT_EQ(destroyed, 5);
 	EXPECT_EQ(Memory::get_alloc_count(), live);
 
-	ErrorCapture capture;
 	ExpectedAllocationFailures refused;
 	EXPECT_EQ(memnew_arr(uint64_t, IMPOSSIBLE_SIZE / 16), nullptr);
-	// The allocator reports its failure, then the array helper its own.
+	// The allocator reports its failure, then the array helper its own. Both texts are the
+	// same, so the reporting function tells them apart.
 	ASSERT_EQ(capture.count(), 2u);
 	EXPECT_EQ(capture.reports()[0].error, "Parameter \"mem\" is null.");
+	EXPECT_EQ(capture.reports()[0].function.find("memnew_arr_template"), std::string::npos);
 	EXPECT_EQ(capture.reports()[1].error, "Parameter \"mem\" is null.");
+	EXPECT_NE(capture.reports()[1].function.find("memnew_arr_template"), std::string::npos);
 	// A count whose byte size would wrap around is refused before anything is allocated.
 	capture.clear();
 	EXPECT_EQ(memnew_arr(uint64_t, SIZE_MAX / 4), nullptr);
 	ASSERT_EQ(capture.count(), 1u);
-	EXPECT_EQ(Memory::get_alloc_count(), live);
-}
+	EXPECT_EQ(capture.last().error,
+			"Condition \"p_elements > (SIZE_MAX - Memory::PAD_ALIGN) / sizeof(T)\" is true. Returning: nullptr");
+	EXPECT_EQ(Memory::get_alloc_count(), live);
+}
